Loading and saving the receipt printer settings each spell out for themselves the stored texts for parity, paper and way, and the allowed range of copies. If someone changes one side and forgets the other, a saved choice silently comes back as the default, and the shop prints on the wrong paper or with the wrong parity. State each of these texts and the copies range once, so that loading and saving cannot disagree. Settings already stored must read exactly as today, and what gets stored must stay the same, including for missing, unknown or out-of-range values.

The settings live as keys in one group, and three of the fields are enums stored as text: the serial parity, the paper and the way. Today load holds one set of string literals for them and save holds another. The comment at the top says that the text forms on both sides must match for a value to survive a round trip, but nothing in the code enforces it. The match depends on whoever touches the file next.

The weak point is how quietly a mismatch would fail. load starts from a default-constructed struct and overwrites a field only when it recognises the text. If save began writing a different text for Roll80 while load still compared with "80mm", there would be no error at all. The paper would read back as A4, and because escPos() requires a paper other than A4, receipts would also stop going through the printer's own commands.

The three enums are also handled in three different styles. Paper has a helper, paperName, with a switch. Parity is written by a nested conditional inside the setValue call, and way by a simple conditional. On the reading side there are separate comparisons for each, and the default texts "none", "a4" and "driver" appear only on the writing side. A reader has to put both halves together to learn which texts are valid.

The number of copies has the same problem on a smaller scale. load accepts a count from 1 to 5, and save clamps to 1 and 5, with the bounds written as literals in both functions. If save clamped to a higher maximum than load accepts, a count that save considers valid would read back as 1. The comment beside the clamp already promises that the stored count is one load accepts, so the two bounds belong together.

I want one table per enum, pairing each enumerator with its stored text, and two small function templates that use it. readEnum looks up the stored text and sets the field on a match, while enumText goes from the enumerator to the text. load and save then name the same table for the same key, so changing a text changes both directions at once. The copies range becomes kMinCopies and kMaxCopies, which both functions use.

I considered adding a second switch-style helper per enum, mirroring paperName with something that parses the text. That would tidy the style but keep each literal in two places, which is the actual fault. Storing the enumerators as numbers would remove the texts altogether, but it would change the stored format and make existing settings unreadable. Driving every field from one list of keys is also possible, but the plain strings and booleans have no second spelling of their values to keep in step, so it would be a lot of machinery for little gain.

The fallback rules need care, because the two directions fall back differently. On loading, a missing or unknown text must leave the default that the struct already holds, so readEnum takes the field by reference and does nothing without a match. On saving, a value outside the enum currently becomes "a4", "none" or "driver". I put the default first in each table and let enumText return the first entry's text when no enumerator matches, which gives the same three texts.

Take Paper::Roll58 as an example. Today paperName turns it into "58mm", and a separate comparison in load turns "58mm" back into Paper::Roll58. With the table, both steps use the single kPapers entry that pairs them, and the results are identical. A stored "a4" takes a slightly different route: today load has no comparison for it and the default A4 simply remains, whereas readEnum will match the first entry and assign A4. The outcome is the same.

Unusual input also keeps its meaning. A stored "80MM" matches nothing today, because the comparison is case-sensitive, and it still leaves A4 afterwards. For copies, a stored 7 fails the upper bound and reads as 1, while a struct holding 7 is saved as 5. Both results follow from the same bounds of 1 and 5 once those have names. I keep the literal 1 as the fallback in load, since there it is the default count and not the lower limit.

There is one trade-off. The switch in paperName has no default label, so a compiler with the right warning enabled can point out a newly added paper that it does not handle. A table gives no such hint, and a forgotten entry would be saved as the first text. I accept this, because parity and way have no such protection today, and a single missing entry in one short table is easier to spot than a mismatch between two functions.

Nothing changes for callers. The signatures of load and save stay the same, so the purchase page test that calls settings.save() keeps compiling and storing what it stores now. The new pieces sit in the anonymous namespace, so no other file can come to depend on them. The only extra include is <utility>, for std::pair. Structured bindings are safe to use, since the defaulted comparison in the struct already requires a newer language version than they do.

A test should write through a QSettings object on a temporary file. For each enumerator of the three enums it should check that save followed by load returns an equal struct. It should also check the raw texts, because a round trip alone would still pass if a table text were changed by mistake, and settings stored earlier would then be lost. Unknown text for each enum should read as the default, and copies of 0 and 7 should be stored as 1 and 5.

@@ -2,31 +2,56 @@
  * Reads and writes the receipt printer settings as keys in one settings group, with this user's
  * store as the default location. load starts from a default-constructed struct. It overwrites a
  * field only when the stored value is one it recognises, so a missing or unknown value keeps the
- * default. save writes every field back as text or a number and then syncs. The text forms on both
- * sides must match for a value to survive a round trip.
+ * default. save writes every field back as text or a number and then syncs. Both sides take the
+ * text forms of an enum from the same table, so a saved enum value survives a round trip.
  */
 #include "platform/receipt_printer_settings.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 namespace {
 
 const QString kGroup = QStringLiteral("receipt_printer");
 
-// A4, and any value outside the enum, become "a4". load checks for no such text, so it reads back
-// as the default A4.
-QString paperName(ReceiptPrinterSettings::Paper paper) {
-  switch (paper) {
-    case ReceiptPrinterSettings::Paper::Roll80:
-      return QStringLiteral("80mm");
-    case ReceiptPrinterSettings::Paper::Roll58:
-      return QStringLiteral("58mm");
-    case ReceiptPrinterSettings::Paper::A4:
-      break;
+// The stored text of each enum value, used by both load and save. The first entry of a table is
+// the default; save also writes its text for a value outside the enum.
+const std::pair<SerialLine::Parity, QLatin1String> kParities[] = {
+    {SerialLine::Parity::None, QLatin1String("none")},
+    {SerialLine::Parity::Even, QLatin1String("even")},
+    {SerialLine::Parity::Odd, QLatin1String("odd")},
+};
+const std::pair<ReceiptPrinterSettings::Paper, QLatin1String> kPapers[] = {
+    {ReceiptPrinterSettings::Paper::A4, QLatin1String("a4")},
+    {ReceiptPrinterSettings::Paper::Roll80, QLatin1String("80mm")},
+    {ReceiptPrinterSettings::Paper::Roll58, QLatin1String("58mm")},
+};
+const std::pair<ReceiptPrinterSettings::Way, QLatin1String> kWays[] = {
+    {ReceiptPrinterSettings::Way::Driver, QLatin1String("driver")},
+    {ReceiptPrinterSettings::Way::EscPos, QLatin1String("escpos")},
+};
+
+// The range of copies that load accepts and save clamps to.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 5;
+
+// Sets field to the value whose text is stored under key. Missing or unknown text leaves it as is.
+template <typename Enum, typename Table>
+void readEnum(const QSettings& settings, const QString& key, const Table& table, Enum& field) {
+  const QString stored = settings.value(key).toString();
+  for (const auto& [value, text] : table) {
+    if (stored == text) field = value;
   }
-  return QStringLiteral("a4");
+}
+
+template <typename Enum, typename Table>
+QString enumText(const Table& table, Enum value) {
+  for (const auto& [known, text] : table) {
+    if (known == value) return text;
+  }
+  return table[0].second;
 }
 
 }  // namespace
@@ -40,23 +65,15 @@
   // reads as 9600, which is listed.
   const int baud = settings.value(QStringLiteral("serial_baud"), 9600).toInt();
   if (SerialLine::bauds().contains(baud)) read.serial.baud = baud;
-  const QString parity = settings.value(QStringLiteral("serial_parity")).toString();
-  // Any other text, including the saved "none", leaves Parity::None.
-  if (parity == QLatin1String("even")) read.serial.parity = SerialLine::Parity::Even;
-  if (parity == QLatin1String("odd")) read.serial.parity = SerialLine::Parity::Odd;
-  const QString paper = settings.value(QStringLiteral("paper")).toString();
-  if (paper == QLatin1String("80mm")) read.paper = Paper::Roll80;
-  if (paper == QLatin1String("58mm")) read.paper = Paper::Roll58;
-  // Only "escpos" selects EscPos; the saved "driver" and any other text stay Driver.
-  if (settings.value(QStringLiteral("way")).toString() == QLatin1String("escpos")) {
-    read.way = Way::EscPos;
-  }
+  readEnum(settings, QStringLiteral("serial_parity"), kParities, read.serial.parity);
+  readEnum(settings, QStringLiteral("paper"), kPapers, read.paper);
+  readEnum(settings, QStringLiteral("way"), kWays, read.way);
   read.printAfterSale = settings.value(QStringLiteral("print_after_sale"), false).toBool();
   bool counted = false;
   // The flag rejects text that is not a number. For example, "3" gives 3, while "0", "9" or "two"
   // give 1.
   const int copies = settings.value(QStringLiteral("copies"), 1).toInt(&counted);
-  read.copies = counted && copies >= 1 && copies <= 5 ? copies : 1;
+  read.copies = counted && copies >= kMinCopies && copies <= kMaxCopies ? copies : 1;
   read.openDrawer = settings.value(QStringLiteral("open_drawer"), false).toBool();
   read.shopName = settings.value(QStringLiteral("shop_name")).toString();
   read.address = settings.value(QStringLiteral("address")).toString();
@@ -72,16 +89,12 @@
   settings.setValue(QStringLiteral("printer"), printer);
   settings.setValue(QStringLiteral("serial_port"), serialPort);
   settings.setValue(QStringLiteral("serial_baud"), serial.baud);
-  settings.setValue(QStringLiteral("serial_parity"),
-                    serial.parity == SerialLine::Parity::Even  ? QStringLiteral("even")
-                    : serial.parity == SerialLine::Parity::Odd ? QStringLiteral("odd")
-                                                               : QStringLiteral("none"));
-  settings.setValue(QStringLiteral("paper"), paperName(paper));
-  settings.setValue(QStringLiteral("way"),
-                    way == Way::EscPos ? QStringLiteral("escpos") : QStringLiteral("driver"));
+  settings.setValue(QStringLiteral("serial_parity"), enumText(kParities, serial.parity));
+  settings.setValue(QStringLiteral("paper"), enumText(kPapers, paper));
+  settings.setValue(QStringLiteral("way"), enumText(kWays, way));
   settings.setValue(QStringLiteral("print_after_sale"), printAfterSale);
   // Clamped so the stored count is always one load accepts: 0 is saved as 1 and 7 as 5.
-  settings.setValue(QStringLiteral("copies"), std::clamp(copies, 1, 5));
+  settings.setValue(QStringLiteral("copies"), std::clamp(copies, kMinCopies, kMaxCopies));
   settings.setValue(QStringLiteral("open_drawer"), openDrawer);
   settings.setValue(QStringLiteral("shop_name"), shopName);
   settings.setValue(QStringLiteral("address"), address);
